A SpriteRect whose edges are in reverse order, such as x0 greater than x1, is handled inconsistently. DrawQuad draws it as a mirrored quad while it lies well inside the screen, but the whole quad disappears as soon as it crosses a screen edge. MenuList::HitTest never finds an item with such a rectangle, even with the pointer in the middle of it.

Reversed edges should work on either axis. A mirrored quad should be clipped like its unmirrored counterpart, keeping its orientation, and a reversed menu item should be hit. Results for rectangles with ordered edges must stay the same.

The cause of the disappearing quad is the first test in ClipAxis, which rejects an axis unless hi >= 0 and lo <= extent - 1. That is a correct off-screen test only when lo is the smaller edge. With reversed edges, hi is the smaller one, so the test asks whether the left edge is at or right of 0 and whether the right edge is at or left of the last pixel. A mirrored quad passes only if it lies entirely between those two limits, and it is rejected when it crosses either of them.

Take a horizontal axis with an extent of 640, lo = 30, hi = -10, t0 = 0 and t1 = 1. Today hi >= 0 is false, so ClipAxis returns false, although the part from 0 to 30 is on screen. At the other side, lo = 650 and hi = 610 fail lo <= 639, so that quad is lost too, although its part from 610 up to the edge should show. This also contradicts the function's own comment, which says that false means nothing of the quad is left on screen.

The clipping arithmetic itself can stay as it is if it always receives the smaller edge first. I therefore keep the existing body under the name ClipOrderedAxis and make ClipAxis a thin function that chooses the order of the arguments. All four values are references, so for lo > hi I can pass hi, lo, t1, t0, and the clipped results land in the caller's own variables. Each texture coordinate travels with its screen edge, and the mirroring survives without swapping anything back.

With the new lines, the first example clips as an ordered axis from -10 to 30 whose texture runs from 1 to 0. A quarter of the width is cut, and the texture moves by half of that, so the caller gets lo = 30, hi = 0, t0 = 0 and t1 = 0.875. In the second example the ordered axis runs from 610 to 650, again with a quarter cut. The caller gets lo = 639, hi = 610, t0 = 0.125 and t1 = 1. Both are exact mirror images of what the unmirrored quads give.

The obvious alternative is to sort the edges of the SpriteRect before any clipping and swap the texture coordinates with them. The picture would probably look the same, but the order of the corners would change even for mirrored quads that already draw today, and with it the winding of their triangles. Passing the references in the other order leaves such a quad exactly as the caller gave it. Whether the device culls one winding still has to be checked, but that question already exists for mirrored quads inside the screen.

HitTest has the same assumption in its condition. For an item with x0 = 0.6 and x1 = 0.4, a pointer at x = 0.5 fails x > r.x0, and no other x can satisfy both comparisons. Since DrawQuadFractions takes the same SpriteRect type in screen fractions, an item could be drawn mirrored and yet never be highlighted. A small helper, StrictlyBetween, compares against the smaller and the larger edge, so 0.5 now counts as inside while 0.4 and 0.6 remain outside.

NaN needs care in both places. In ClipAxis the comparison lo > hi is false when either edge is NaN, so such an axis goes to ClipOrderedAxis in its original order and the existing test rejects it. In StrictlyBetween, std::min and std::max return either the same single edge or NaN when one edge is NaN, so no value lies strictly between them. Equal edges take the ordered path in ClipAxis, and they still contain no point in HitTest.

Tests should pin the two clipping examples above, the same cases on the vertical axis, and a mirrored quad that is wholly off-screen and must still add no vertices. A mirrored quad inside the screen should keep its corners and texture coordinates untouched. For HitTest, I want an item reversed on one axis, an item reversed on both, and a point exactly on a reversed edge, which must miss. The callers I know of, such as the squad bar, probably pass ordered edges, and those take the same path and comparisons as before.

@@ -3,7 +3,8 @@
  * batches. A batch goes out on Flush, on a material change, and before a quad once a limit has
  * been passed. Each quad is clipped to the screen per axis, with its texture coordinates moved to
  * match. Helpers map digits and gauge levels to atlas rectangles. MenuList::HitTest finds the
- * shown item under a point in screen fractions.
+ * shown item under a point in screen fractions. Clipping and hit tests take a rectangle's edges in
+ * either order; a quad with reversed edges is drawn mirrored.
  */
 #include "ui/sprite_batch.h"
 
@@ -23,9 +24,10 @@
                                      0.5283f, 0.5586f, 0.5879f, 0.6191f, 0.6494f};
 constexpr float kDigitTop = 0.9268f, kDigitBottom = 0.9541f;
 
-// Clips one axis; false when nothing of the quad is left on screen. A clipped
-// edge moves the texture by half the clipped fraction.
-bool ClipAxis(float& lo, float& hi, float& t0, float& t1, float extent)
+// Clips one axis whose lower edge is `lo`; false when nothing of the quad is
+// left on screen. A clipped edge moves the texture by half the clipped
+// fraction.
+bool ClipOrderedAxis(float& lo, float& hi, float& t0, float& t1, float extent)
 {
     // NaN fails both comparisons and so counts as off-screen.
     if (!(hi >= 0) || !(lo <= extent - 1))
@@ -47,6 +49,25 @@
         hi = extent - 1;
     }
     return true;
+}
+
+// Clips one axis with its edges in either order. Reversed edges mirror the
+// quad, and they stay reversed: each edge keeps its own texture coordinate.
+bool ClipAxis(float& edge0, float& edge1, float& t0, float& t1, float extent)
+{
+    // With edges 30 and -10 and texture 0 to 1, the second edge becomes 0 and
+    // its coordinate 0.875, the mirror image of clipping -10 to 30.
+    if (edge0 > edge1)
+        return ClipOrderedAxis(edge1, edge0, t1, t0, extent);
+    // NaN compares false above and is rejected here.
+    return ClipOrderedAxis(edge0, edge1, t0, t1, extent);
+}
+
+// Whether `value` lies between two edges given in either order, the edges
+// themselves excluded. A NaN edge has nothing inside.
+bool StrictlyBetween(float value, float edge0, float edge1)
+{
+    return value > std::min(edge0, edge1) && value < std::max(edge0, edge1);
 }
 
 } // namespace
@@ -207,14 +228,15 @@
 int HitTest(std::span<const Item> items, int firstShown, int count, float x, float y, int scrolledRows)
 {
     // y is shifted by 0.05 per scrolled row, so 2 rows add 0.1. A negative count checks nothing.
-    // The first item whose rect strictly contains the point wins.
+    // The first item whose rect strictly contains the point wins; the rect's edges may be reversed,
+    // as they are for an item drawn mirrored.
     if (firstShown < 0)
         firstShown = 0;
     y += 0.05f * float(scrolledRows);
     const int end = std::min<int>(int(items.size()), firstShown + std::max(count, 0));
     for (int i = firstShown; i < end; ++i) {
         const SpriteRect& r = items[size_t(i)].rect;
-        if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1)
+        if (StrictlyBetween(x, r.x0, r.x1) && StrictlyBetween(y, r.y0, r.y1))
             return items[size_t(i)].id;
     }
     return kNoItem;
